The calendar moves promise to return the caller's date when they cannot rebuild the requested one, but they do not always do so. A move to the previous or following month can return a date in the middle of the target month, and a rebuilt date is accepted even if it falls on another day. Days whose midnight is skipped by a clock change should start at one o'clock. Any other move that cannot reach the requested day should return exactly the date passed in. Callers need this to trust the result. Ordinary moves must give the same dates as today.

The opening comment states the contract for the calendar moves: they split a date into components, change them, rebuild the date, and keep the date they were given when the rebuild fails. The code follows this through `value_or(date)`. That is correct for a move with one step, but the two moves to a neighbouring month have two steps, and there the contract does not hold.

`cc_dateByMovingToFirstDayOfThePreviousMonth` first calls `addMonths(date, -1)` and passes the result to `cc_dateByMovingToFirstDayOfTheMonth`. If the rebuild fails there, the `date` in `value_or(date)` is already the stepped date, not the caller's. The function then returns some day of the target month with the old time of day. That is neither the first of the month nor the original date, and the caller cannot recognise it as a failure. The following-month function has the same problem.

The second weakness is that the code trusts any value that `Calendar::date` returns. The optional covers a calendar that refuses to build a date, but not one that builds a date on another day. This can plausibly happen when midnight does not exist because the clocks jump from 00:00 to 01:00: depending on how the platform resolves the gap, it may give 23:00 of the day before. I have not confirmed which way this calendar behaves, so the new code should be right for each of these outcomes.

A concrete case is the zone America/Asuncion, where midnight on 2017-10-01 is skipped. Take 2017-09-15 08:00 and ask for the first day of the following month. The present code steps to 2017-10-15 08:00 and then asks for 2017-10-01 00:00. If the calendar refuses, the result is 2017-10-15 08:00. If it resolves the gap backwards, the result is 2017-09-30 23:00, which is still in September. Under the new code both outcomes lead to 2017-10-01 01:00, the first moment of that day.

The other source of failure is the limit of the clock. With a 64-bit nanosecond count, the earliest representable date is in September 1677, on the 21st in UTC. For 1677-10-25 08:00, the previous-month move steps to 1677-09-25 08:00, which still fits, but 1677-09-01 does not. If the calendar reports that as a failure, the present code returns 1677-09-25 08:00. The new code returns 1677-10-25 08:00, the date the caller passed. Such dates are rare, but this is exactly the case that the fallback exists for.

I start with one checked rebuild, `dateOnNamedDay`. It calls `Calendar::date`, reads the result back with `Calendar::components`, and returns nothing unless year, month and day match the request. I deliberately do not compare the hour. If the calendar already resolves a skipped midnight to 01:00 on the same day, that is a good answer which callers get today, and a comparison of hours would reject it. `atTimeOfDay` uses the same check, so the end-of-day move also returns the caller's date rather than a moment on another day.

Returning the caller's date is the right response when the day cannot be represented, but it is a poor one when only midnight is missing, because that day does have a beginning. So `startOfDay` tries midnight first and one o'clock second. One o'clock must not be accepted blindly, though. On the earliest day of the clock's range, midnight may be unrepresentable while 01:00 fits, and for a date at 00:30 the move would then go forwards. The code therefore accepts one o'clock only if the second before it belongs to a different day, which is true for a skipped hour and false at the edge of the range.

For the month moves I could keep `addMonths` and pass the original date along as the fallback. However, `addMonths` returns a plain date and has no way to report that the step itself failed, so an error there would remain invisible. Working on the components is simpler: `startOfMonth` turns year and month into one count of months, adds the offset, and splits the count again. There is then a single rebuild with a single failure point, and `date` in its `value_or` is still the caller's value. The plain first-day-of-the-month move becomes the same call with an offset of 0.

The arithmetic has to carry across the end of a year. For 2024-12-31 and an offset of 1, the count is 2024 * 12 + 11 + 1 = 24300, which gives year 2025 and month 1, so the result is 2025-01-01 00:00:00 as today. For 2024-03-31 and an offset of -1, the count is 24289, which gives year 2024 and month 2. The day of the month plays no part, so the 31st needs no special treatment. The years that this clock can hold are all positive, so division and remainder do not meet a negative count.

The public signatures stay as they are, and each move still returns a plain `Date`. Returning an optional would tell callers more, but it would change the interface for all of them, and the existing contract is good enough once it is really kept. The opening comment needs new wording, because a failure now includes landing on another day and a skipped midnight has its own answer. Since the helpers return `std::optional`, I also include `<optional>` directly.

The existing tests already pin the ordinary results: the beginning and end of 2024-03-31, the first day of its own and its previous month, and the step from December 2024 into January 2025. All of them must pass unchanged. The extra cost per move is one more split into components, or a few more when midnight is missing, which should not matter for this kind of call.

New tests should set the default time zone to America/Asuncion and restore it afterwards. The following-month move from 2017-09-15 should give 2017-10-01 01:00:00, and so should the beginning-of-day move from the afternoon of 2017-10-01. A third case should take 1677-10-25 in UTC and expect the previous-month move to return its input exactly. A date near the latest moment of the clock, whose 23:59:59 does not fit, would pin the same rule for the end-of-day move.

@@ -1,13 +1,15 @@
 /*
  * Converts between dates, patterned text and server millisecond counts, and moves dates to the
  * edges of days and months. Server texts and JSON numbers end in one millisecond conversion that
- * bounds its input. The calendar moves split a date into components, change them and rebuild it,
- * and keep the date they were given when the rebuild fails.
+ * bounds its input. The calendar moves split a date into components, change them and rebuild it.
+ * A day whose midnight is skipped by a clock change starts at one o'clock; any other rebuild that
+ * fails or lands on another day gives back the very date the caller passed.
  */
 #include "foundation/NSDateAddition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,17 @@
     return Date(std::chrono::microseconds(std::llround(us)));
 }
 
+// The date the components name; nothing when the calendar cannot build it or builds one that falls
+// on another day.
+std::optional<Date> dateOnNamedDay(const platform::Calendar::Components& named) {
+    auto built = platform::Calendar::date(named);
+    if (!built) return std::nullopt;
+    // The time of day is not compared: a skipped midnight may rightly come back as one o'clock.
+    auto c = platform::Calendar::components(*built);
+    if (c.year != named.year || c.month != named.month || c.day != named.day) return std::nullopt;
+    return built;
+}
+
 Date atTimeOfDay(Date date, int hour, int minute, int second) {
     // Only the three time fields are replaced, so the day stays the one the calendar gave for this
     // date.
@@ -36,7 +49,35 @@
     c.hour = hour;
     c.minute = minute;
     c.second = second;
-    return platform::Calendar::date(c).value_or(date);
+    return dateOnNamedDay(c).value_or(date);
+}
+
+// The first moment of a day: midnight or, where a clock change skips that hour, one o'clock.
+// Nothing when the day has neither.
+std::optional<Date> startOfDay(int year, int month, int day) {
+    platform::Calendar::Components c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    if (auto midnight = dateOnNamedDay(c)) return midnight;
+
+    c.hour = 1;
+    auto oneOClock = dateOnNamedDay(c);
+    if (!oneOClock) return std::nullopt;
+    // Midnight can also be missing because it lies outside the clock's range. One o'clock starts
+    // the day only if the second before it belongs to another day.
+    auto before = platform::Calendar::components(*oneOClock - std::chrono::seconds(1));
+    if (before.day == day) return std::nullopt;
+    return oneOClock;
+}
+
+// The start of the first day of the month that lies the given number of months from the date's own.
+Date startOfMonth(Date date, int months) {
+    auto c = platform::Calendar::components(date);
+    // As one count of months, a step over the end of a year carries into the year. The date is
+    // rebuilt only once, so a failure gives back the caller's date and not one moved halfway.
+    int count = c.year * 12 + (c.month - 1) + months;
+    return startOfDay(count / 12, count % 12 + 1, 1).value_or(date);
 }
 }  // namespace
 
@@ -70,30 +111,18 @@
     return platform::DateFormatter(format).format(date);
 }
 
-Date cc_dateByMovingToBeginningOfDay(Date date) { return atTimeOfDay(date, 0, 0, 0); }
+Date cc_dateByMovingToBeginningOfDay(Date date) {
+    auto c = platform::Calendar::components(date);
+    return startOfDay(c.year, c.month, c.day).value_or(date);
+}
 
 Date cc_dateByMovingToEndOfDay(Date date) { return atTimeOfDay(date, 23, 59, 59); }
 
-Date cc_dateByMovingToFirstDayOfTheMonth(Date date) {
-    auto c = platform::Calendar::components(date);
-    // Starting from fresh components instead of changing c leaves the time of day behind, so the
-    // result is the start of the first day.
-    platform::Calendar::Components first;
-    first.year = c.year;
-    first.month = c.month;
-    first.day = 1;
-    return platform::Calendar::date(first).value_or(date);
-}
+Date cc_dateByMovingToFirstDayOfTheMonth(Date date) { return startOfMonth(date, 0); }
 
-Date cc_dateByMovingToFirstDayOfThePreviousMonth(Date date) {
-    // The month step comes first; whichever day of the target month it lands on, the second step
-    // replaces it with the 1st.
-    return cc_dateByMovingToFirstDayOfTheMonth(platform::Calendar::addMonths(date, -1));
-}
+Date cc_dateByMovingToFirstDayOfThePreviousMonth(Date date) { return startOfMonth(date, -1); }
 
-Date cc_dateByMovingToFirstDayOfTheFollowingMonth(Date date) {
-    return cc_dateByMovingToFirstDayOfTheMonth(platform::Calendar::addMonths(date, 1));
-}
+Date cc_dateByMovingToFirstDayOfTheFollowingMonth(Date date) { return startOfMonth(date, 1); }
 
 platform::Calendar::Components cc_componentsForMonthDayAndYear(Date date) {
     auto c = platform::Calendar::components(date);
